The support action tests press the shield and air-support buttons only one at a time. In a mission, a player can have both running, and a fault that let one button end the other's effect, restart its gauge or clear the shield flag would go unnoticed. We want the tests to cover both buttons used in the same mission, in either order. Each should keep its own active period, gauge and readiness. The checks should also show that a support lasts nearly its full five seconds, and that only the current plane's effect appears.

The suite runs the same timing checks on two HUD buttons, and SupportCase describes one of them per case: a handler, a gauge, an effect and whether the shield flag belongs to it. The fixture helpers Gauge, On and Press read everything from GetParam(), so a test can only talk about the button its case names. A test with both buttons in play therefore cannot be written with these helpers as they are.

That matters because the two actions very probably share their code. GameSceneUIManager has a private Support record with a gauge, the per-plane effects and a shield flag, and both StartSupport and SupportCycle take such a record. Shared code is where one action can reach into the other by mistake, for example by stopping every running task at a press or by clearing isPlayerShield whenever any support ends. Pressing one button per mission does not provoke either fault.

There is a smaller weakness in the timing check. After the ignored second press at 3 s, the test steps 2.1 s and expects the effect to be off. Nothing looks at the effect between 3 s and 5.1 s. If the effect went out at 4 s while the gauge kept its timing, On() would still be false at 5.1 s and the gauge would still be above 0.9, so these lines would pass.

I split that step into 1.9 s and 0.2 s. At 4.9 s the effect must still be on and the gauge must still read 1, and at 5.1 s the effect must be off as before. With the effect that goes out at 4 s, the new check at 4.9 s fails. With a correct 5 s period both checks pass. StepSeconds rounds to whole frames at 60 a second, so 1.9 s is 114 frames and 0.2 s is 12. Together they are the same 126 frames that 2.1 s gives, so the later checks in that test keep their times.

For the two-button cases I separate the description of a button from the description of a case. SupportButton holds the handler, gauge, effect and shield flag, and there is one constant for each of the two buttons. SupportCase then names the button under test and the other one. The instantiation lists the pair in both orders, so each two-button test runs once with the shield pressed first and once with air support pressed first. Case names stay "Shield" and "AirSupport", because NameMember reads the name member, which remains.

The alternative is a pair of TEST_F functions with the paths written out, in the way AirSupportLeavesTheShieldFlagAlone does it. That would need each scenario twice, once per order, and the copies could drift apart. The parameterised suite already exists to avoid that. I give Gauge, On and Press an overload that takes a button and keep the versions without an argument, so the existing tests still read as they do now.

The overlap test presses the first button and checks that the other support stays off and its gauge reads 0. At 3 s it presses the other button, and both must be on. At 5.1 s the first has ended while the other, 2.1 s into its period, is still on with a full gauge. At 7.9 s the other is at 4.9 s and still on, and at 8.1 s it is off with its gauge above 0.9.

Take the AirSupport case, where the wingman goes first and the shield follows at 3 s. Suppose the end of any support cleared isPlayerShield. With one button per mission, the wingman's end would find the flag already false and nothing would show. In the new test, On for the shield at 5.1 s finds the effect shown and the flag false, so the comparison inside On fails. If instead the second press cancelled the first support's timer, the first effect would still be on at 5.1 s, and that check would fail.

Recharging needs its own scenario, because an offset of 3 s is too short to tell the two gauges apart by readiness. The moment a gauge reaches 0 is only pinned to a range, from 29.5 s to 39.5 s after the press, which should match what the full-cycle test already expects. With presses 3 s apart, those ranges overlap. I therefore press the other button at 12 s, so the first is ready by 39.5 s at the latest and the other no earlier than 41.5 s.

At 39.5 s the first gauge must read 0, while the other, 27.5 s after its press, must still be above 0. Pressing the other then does nothing, and pressing the first turns it on again with a full gauge. The test also compares the first gauge just before and just after the other press at 12 s. It expects the same value, so a press that restarted the wrong gauge is caught at once, and no particular rate of recharge has to be assumed.

The effects are per plane, and AirSupportLeavesTheShieldFlagAlone checks that Wingman1 stays hidden. The shield has no matching check in that test. I put the plane 1 effect into SupportButton and check it inside On, so every reading in the suite covers it for both buttons. It is an EXPECT like the flag comparison beside it, so a mismatch is reported and the test goes on.

The separate air-support test checks the shield flag only right after the press. I let it run on for 5.1 s and check that the wingman is gone and the flag is still false. This covers the end of the action as well as its start, in a mission where the shield is never used.

One assumption deserves care, namely that an unused button's gauge reads 0 once the mission has started. An Image starts with a FillAmount of 1, and GameSceneUIManager documents a ready button as one whose gauge is 0. Since the first press in a mission takes effect, starting the mission probably sets both gauges to 0. No game code has to change for any of this, and no existing check is loosened.

@@ -8,17 +8,28 @@
 namespace game::testing {
 namespace {
 
-// Runs the same timing checks on two HUD buttons, with each case naming the handler to press, the
-// gauge to read and the object that shows the effect. The fixture enters a mission first; tests
+// Runs the same timing checks on two HUD buttons, with each case naming the button under test and
+// the other one, for the tests that use both. The fixture enters a mission first; tests
 // then press, let time pass with StepSeconds and read the scene. Further tests cover the wingman
 // apart from the shield, two overlapping banners and the repair animation. Times in a test add up
 // from its first press, so changing one step shifts all later checks.
+struct SupportButton {
+    const char* handler;
+    const char* gauge;
+    const char* effect;       // the current plane's (plane 0) shield effect or wingman
+    const char* otherEffect;  // the same for plane 1, which is not flown here
+    bool shield;
+};
+
+constexpr SupportButton kShield{"ShieldObjOnOff", "UI/Hud/ShieldGauge", "UI/Hud/Shield0", "UI/Hud/Shield1",
+                                true};
+constexpr SupportButton kAirSupport{"AirSupportObjOnOff", "UI/Hud/AirGauge", "UI/Hud/Wingman0",
+                                    "UI/Hud/Wingman1", false};
+
 struct SupportCase {
     const char* name;
-    const char* handler;
-    const char* gauge;
-    const char* effect;  // the current plane's (plane 0) shield effect or wingman
-    bool shield;
+    SupportButton button;
+    SupportButton other;
 };
 
 class SupportAction : public ScreenFlow, public ::testing::WithParamInterface<SupportCase> {
@@ -29,17 +40,24 @@
         ScreenFlow::SetUp();
         Invoke("HomeStartButtonClick");
     }
-    float Gauge() { return Object(GetParam().gauge).GetComponent<engine::Image>()->FillAmount; }
-    // For the shield, each reading also checks that the game's flag agrees with the visible
-    // effect. The mismatch is not fatal, so the test goes on.
-    bool On() {
-        const bool shown = Active(GetParam().effect);
-        if (GetParam().shield) {
+    // Without an argument, the helpers act on the button under test.
+    float Gauge(const SupportButton& button) {
+        return Object(button.gauge).GetComponent<engine::Image>()->FillAmount;
+    }
+    float Gauge() { return Gauge(GetParam().button); }
+    // Each reading also checks that plane 1's effect stays hidden and, for the shield, that the
+    // game's flag agrees with the visible effect. A mismatch is not fatal, so the test goes on.
+    bool On(const SupportButton& button) {
+        const bool shown = Active(button.effect);
+        EXPECT_FALSE(Active(button.otherEffect)) << "only the current plane's effect";
+        if (button.shield) {
             EXPECT_EQ(GameManager::isPlayerShield, shown);
         }
         return shown;
     }
-    void Press() { Invoke(GetParam().handler); }
+    bool On() { return On(GetParam().button); }
+    void Press(const SupportButton& button) { Invoke(button.handler); }
+    void Press() { Press(GetParam().button); }
 };
 
 TEST_P(SupportAction, RunsFiveSecondsOnceThenRechargesForAtLeastTwentyFiveBeforeTheNextPress) {
@@ -48,9 +66,13 @@
     EXPECT_EQ(Gauge(), 1);
     StepSeconds(3);
     Press();  // while active: ignored, and the active period is not restarted
-    // Now 3 + 2.1 = 5.1 s after the first press. Had the second press restarted the period, the
+    // 3 + 1.9 = 4.9 s after the first press: still on, and the recharge has not begun.
+    StepSeconds(1.9);
+    EXPECT_TRUE(On());
+    EXPECT_EQ(Gauge(), 1);
+    // Now 4.9 + 0.2 = 5.1 s after the first press. Had the second press restarted the period, the
     // effect would last until 8 s and still be on.
-    StepSeconds(2.1);
+    StepSeconds(0.2);
     EXPECT_FALSE(On());
     EXPECT_GT(Gauge(), 0.9f);
 
@@ -72,6 +94,46 @@
     EXPECT_EQ(Gauge(), 1);
 }
 
+TEST_P(SupportAction, KeepsItsOwnFiveSecondsWhileTheOtherButtonRuns) {
+    const SupportButton& other = GetParam().other;
+    Press();
+    EXPECT_FALSE(On(other));
+    EXPECT_EQ(Gauge(other), 0) << "the other button stays ready";
+    StepSeconds(3);
+    Press(other);
+    EXPECT_TRUE(On());
+    EXPECT_TRUE(On(other));
+    StepSeconds(2.1);  // 5.1 s after the first press, 2.1 s after the other
+    EXPECT_FALSE(On());
+    EXPECT_TRUE(On(other)) << "the end of one support leaves the other on";
+    EXPECT_EQ(Gauge(other), 1);
+    StepSeconds(2.8);  // 7.9 s and 4.9 s
+    EXPECT_TRUE(On(other));
+    StepSeconds(0.2);  // 8.1 s and 5.1 s
+    EXPECT_FALSE(On(other));
+    EXPECT_GT(Gauge(other), 0.9f);
+}
+
+TEST_P(SupportAction, RechargesApartFromTheOtherButton) {
+    const SupportButton& other = GetParam().other;
+    Press();
+    // A button is ready again between 29.5 s and 39.5 s after its press. Presses 12 s apart keep
+    // the two ranges from overlapping.
+    StepSeconds(12);
+    const float before = Gauge();
+    Press(other);
+    EXPECT_TRUE(On(other)) << "ready although the first button is recharging";
+    EXPECT_EQ(Gauge(), before);
+    StepSeconds(39.5 - 12);  // 27.5 s after the other press
+    EXPECT_EQ(Gauge(), 0);
+    EXPECT_GT(Gauge(other), 0);
+    Press(other);
+    EXPECT_FALSE(On(other)) << "the first button's readiness does not count for the other";
+    Press();
+    EXPECT_TRUE(On());
+    EXPECT_EQ(Gauge(), 1);
+}
+
 TEST_P(SupportAction, ActivePeriodIsNotExtendedByAPause) {
     Press();
     Invoke("PauseBtnClick");
@@ -82,10 +144,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SupportAction,
-                         ::testing::Values(SupportCase{"Shield", "ShieldObjOnOff", "UI/Hud/ShieldGauge",
-                                                       "UI/Hud/Shield0", true},
-                                           SupportCase{"AirSupport", "AirSupportObjOnOff", "UI/Hud/AirGauge",
-                                                       "UI/Hud/Wingman0", false}),
+                         ::testing::Values(SupportCase{"Shield", kShield, kAirSupport},
+                                           SupportCase{"AirSupport", kAirSupport, kShield}),
                          testing_support::NameMember);
 
 TEST_F(ScreenFlow, AirSupportLeavesTheShieldFlagAlone) {
@@ -93,6 +153,10 @@
     Invoke("AirSupportObjOnOff");
     EXPECT_TRUE(Active("UI/Hud/Wingman0"));
     EXPECT_FALSE(Active("UI/Hud/Wingman1")) << "only the current plane's wingman";
+    EXPECT_FALSE(GameManager::isPlayerShield);
+    // The end of the active period leaves the flag alone as well.
+    StepSeconds(5.1);
+    EXPECT_FALSE(Active("UI/Hud/Wingman0"));
     EXPECT_FALSE(GameManager::isPlayerShield);
 }
 
